The code that publishes the colour picker's variables and resolves the resource file's C types depends on lists that must be kept in step by hand. The variable names and their values are separate arrays, the counts 7 and 4 are repeated in the loops, and the type of the variables is picked by its position in a list of codes written elsewhere. A small change to one list can silently publish a wrong type or a missing name. Please simplify this so that related facts stand together. What the host receives, and in what order, must stay the same.

The publishing code relies on two pairs of lists that belong together but are written apart. `gRgbVariables` holds seven values and `kRgbNames` holds the seven names, and only a shared index connects a value with its name. In the same way, `gTypes` holds four handles, while the codes they come from are in a local array `codes` inside `publishHooksAndVariables`. The loops then repeat the counts 7 and 4 as literals.

The type handling is the more fragile half. The variables are published with `gTypes[2]`, and the pointer type is built from `gTypes[0]`. Neither index says which C type it means. To learn that `gTypes[2]` is type 3, I have to find the third element of `codes`, which is {8, 6, 3, 4}. If someone reorders that array to {8, 3, 6, 4}, the code still compiles, but all seven variables are published with the handle of type 6.

The name list has a similar weakness. `kRgbNames` is declared with an explicit size of 7, so an initializer with only six strings is still valid C++, and the last element becomes a null pointer. The loop would then pass that null name to `mdlDialog_publishBasicVariable`. Today the list is complete, so nothing is wrong at run time. The problem is that the compiler gives no help when the lists drift apart.

For the variables I want one array of a small struct, `RgbVariable`, with the name and the value side by side. The array takes its size from its initializer, and a range-based `for` visits it, so the count 7 disappears altogether. A name can no longer be paired with the wrong value, because an entry holds both. I considered keeping the two arrays and using `std::size` in the loop, since `<iterator>` is already included. That would remove the literal from the loop, but the pairing by index would remain.

For the types I prefer four named handles, `gType8`, `gType6`, `gType3` and `gType4`, each assigned by its own call with its code. A struct table of code and handle would match the variables more closely, but picking type 3 out of it would still need either an index or a search. With named handles, the call that publishes a variable says `gType3` directly. I take the names from the codes because the code describes these types only by number, and I do not want to attach a meaning that it does not state.

The two jobs then move into helpers in the unnamed namespace, `resolveTypes` and `publishRgbVariables`. This leaves `publishHooksAndVariables` as a short sequence: resolve the types, publish the hooks, store the descriptor, publish the variables. That order has to stay, because the variables need `gType3` to be resolved first. The function's signature is unchanged, so the entry code that calls it with `h.symbolSet` needs no change.

As an example, take the second variable. At present, index 1 sets `gRgbVariables[1]` to 0 and publishes "RgbRed" with `gTypes[2]`, which was filled from `codes[2]`, that is 3. With the new code, the second entry has the name "RgbRed", its `value` is set to 0, and it is published with `gType3`, which comes from the call with code 3. The host gets the same name and the same type, and the address again points to an `int32_t` that holds 0.

A second load of the application while the library stays in memory needs care. If the picker has left 200 in the red value, the static initializer does not run again, so the zeros in the table are not enough. The present loop therefore clears each value just before publishing it, and I keep that assignment together with its comment. The 200 becomes 0 before the variable is published again, exactly as it does now.

The values are no longer adjacent in memory, because a name pointer now lies between them. This should not matter, since each variable is published separately by its own address and the array has internal linkage. The handles for types 6 and 4 are stored but not used when the variables are published, and the same is true of the pointer type. I still keep all of these calls, in the order 8, 6, 3, 4 and then the pointer, because resolving a type probably registers it in the symbol set for the resource file. If a call returns null, the handle is passed on unchecked, as it is today.

A test should pin down what the host sees. After publishing, `mshost::publishedVariables(3)` should contain the seven names from "RgbModel" to "RgbVal". Calling the colour and level list hooks through `mshost::sendItemMessage` would confirm that the hooks are still published between the two helpers. The host's declarations offer no way to read a variable's value by name, so the clearing on a second load has to be checked by reading the loop.

@@ -13,13 +13,29 @@
 constexpr int kItemDestroy = 51;
 constexpr uint32_t kIconType = ('I' << 24) | ('c' << 16) | ('o' << 8) | 'n';  // 'Icon'
 
-int32_t gRgbVariables[7];
-constexpr const char* kRgbNames[7] = {"RgbModel", "RgbRed", "RgbGreen", "RgbBlue", "RgbHue", "RgbSat", "RgbVal"};
+// A variable of the colour picker: the name it is published under and its value,
+// which the host reaches by address.
+struct RgbVariable {
+    const char* name;
+    int32_t value;
+};
+RgbVariable gRgbVariables[] = {
+    {"RgbModel", 0},
+    {"RgbRed", 0},
+    {"RgbGreen", 0},
+    {"RgbBlue", 0},
+    {"RgbHue", 0},
+    {"RgbSat", 0},
+    {"RgbVal", 0},
+};
 
-// The C types the resource file's items are declared with (codes 8, 6, 3, 4) and
-// the pointer to type 8.
-void* gTypes[4];
-void* gPointerType = nullptr;
+// The C types the resource file's items are declared with, each named by its code,
+// and the pointer to type 8.
+void* gType8 = nullptr;
+void* gType6 = nullptr;
+void* gType3 = nullptr;
+void* gType4 = nullptr;
+void* gType8Pointer = nullptr;
 
 // A combo box's list hook: builds the list model with fill on the item's create
 // message and destroys it on its destroy message; other messages stay unmarked.
@@ -64,6 +80,24 @@
     mdlLevelIterator_free(levels);
 }
 
+// Resolves the C types in the symbol set.
+void resolveTypes(void* symbolSet) {
+    gType8 = mdlCExpression_typePrimitive(symbolSet, 8);
+    gType6 = mdlCExpression_typePrimitive(symbolSet, 6);
+    gType3 = mdlCExpression_typePrimitive(symbolSet, 3);
+    gType4 = mdlCExpression_typePrimitive(symbolSet, 4);
+    gType8Pointer = mdlCExpression_typePointer(symbolSet, gType8);
+}
+
+// Publishes the colour picker's variables, all of C type 3; the types must be
+// resolved.
+void publishRgbVariables(void* symbolSet) {
+    for (RgbVariable& variable : gRgbVariables) {
+        variable.value = 0;  // nothing of an earlier load of the application
+        mdlDialog_publishBasicVariable(symbolSet, gType3, variable.name, &variable.value);
+    }
+}
+
 }  // namespace
 
 int mainDialogHook(int message, int) {
@@ -76,18 +110,13 @@
 void levelListHook(MsDialogItemMessage* message) { listHook(message, fillLevels); }
 
 void publishHooksAndVariables(void* symbolSet) {
-    const int codes[4] = {8, 6, 3, 4};
-    for (int i = 0; i < 4; ++i) gTypes[i] = mdlCExpression_typePrimitive(symbolSet, codes[i]);
-    gPointerType = mdlCExpression_typePointer(symbolSet, gTypes[0]);
+    resolveTypes(symbolSet);
     const MsDialogHook hooks[] = {{kMainDialogId, mainDialogHook, nullptr},
                                   {kColourListHook, nullptr, colourListHook},
                                   {kLevelListHook, nullptr, levelListHook}};
     mdlDialog_hookPublish(int(std::size(hooks)), hooks);
     hostHandles().mdlDescriptor = mdlSystem_getCurrMdlDesc();
-    for (int i = 0; i < 7; ++i) {
-        gRgbVariables[i] = 0;  // nothing of an earlier load of the application
-        mdlDialog_publishBasicVariable(symbolSet, gTypes[2], kRgbNames[i], &gRgbVariables[i]);
-    }
+    publishRgbVariables(symbolSet);
 }
 
 }  // namespace brsca::ms
